The thread tests check that a terminated or destroyed thread never got past its wait, but they look while its event is still unset, when a surviving thread would look the same. Make these checks fail if a thread survives, so that leaked threads are caught.

Both tests read `passed` too early. In the terminate test, `EXPECT_FALSE(s.passed)` runs just before `s.request.Set()`, and the move test reads `first.passed` and `second.passed` without setting either request at all. `passed` is probably set only once the worker's wait on `request` returns, so it is false for a dead thread and equally false for a live one that is still blocked. The checks therefore say nothing about whether the thread ended.

The flag only becomes evidence once the event is set. From then on, a surviving worker leaves its wait and sets `passed`, while an ended one cannot. `Thread::Terminate` waits until the thread is gone, and the destructor terminates a thread that is still running, so with a correct implementation no worker is left to react. I prefer this to checking `IsValid()` or `Id()`, because those describe the `Thread` object and would look right even if the OS thread had leaked.

Suppose `Terminate` only dropped its handle. With the present lines, `s.passed` is false when it is read, the event is set afterwards, and the test passes. With the new lines, the event is set first, the worker wakes during the 50 ms pause, `s.passed` becomes true and the check fails. In the move test, a leaked thread for `second` gives false today, but true once its request is set. For threads that really ended, the result is false in both versions.

A survivor needs time to be scheduled, hence the pause. If the machine is so loaded that 50 ms is too short, a leak could be missed, but a correct implementation can never fail because of it. In the terminate test I set all the events before a single pause, so the cost does not grow with the number of threads. Reading `passed` later loses nothing as long as nothing resets it, since a worker that got through early would still show true. The `Set` and `Wait(0)` checks on the events stay as they are.

@@ -88,9 +88,13 @@
     threads[i].Terminate(1);  // harmless twice
   }
   for (Blocked& s : shared) {
-    EXPECT_FALSE(s.passed);
     EXPECT_TRUE(s.request.Set());  // nothing of the event stayed locked by the dead waiter
     EXPECT_EQ(s.request.Wait(0), Result::Signalled);
+  }
+  // With its event set, a thread that survived would get past its wait; give it the time to.
+  Sys::SleepMilliseconds(50);
+  for (const Blocked& s : shared) {
+    EXPECT_FALSE(s.passed);
   }
 }
 
@@ -127,6 +131,10 @@
     EXPECT_EQ(c.Id(), id);
     first.AwaitWaiting();
   }  // ends the first one
+  // Both are gone, so setting their events releases nobody; a survivor would get past its wait.
+  EXPECT_TRUE(first.request.Set());
+  EXPECT_TRUE(second.request.Set());
+  Sys::SleepMilliseconds(50);
   EXPECT_FALSE(first.passed);
   EXPECT_FALSE(second.passed);
 }
